The UBL reader loses some tax content without telling anyone. A TaxExemptionReason or TaxExemptionReasonCode in the tax category of a line, an allowance or a charge is read and then discarded. Children of TaxTotal such as RoundingAmount, and children of a category's TaxScheme other than ID, are skipped in silence.

The reader should report this content beside the invoice. An exemption reason should come with its text and the term of the category it stood in, and the other elements should appear as unmapped. The invoice itself, including the exemption reasons of the VAT breakdown, should read as it does today.

The reader's contract is that whatever the model cannot take becomes an entry beside the invoice. The tax code follows this for unknown children of a TaxCategory, which go to `record.not_mapped`, but it breaks the rule in three places. In each of them the document carries information, the invoice does not hold it, and the sender learns nothing.

The first place is the exemption reason. `tax_category` serves the breakdown as well as lines, allowances and charges, and `read_leaf` fills `exemption_reason` and `exemption_reason_code` for all of them. The callers that read lines and allowances take only `.vat()` from the result, which carries the code and the rate. The two reasons therefore count as known children, so they are not reported as unmapped, and then they vanish with the temporary `TaxCategoryRead`.

The other two places are simple skips. The loop over the children of a TaxTotal continues on any name other than TaxSubtotal, so a RoundingAmount or a TaxIncludedIndicator leaves no trace. In the category walk, TaxScheme is excluded from `not_mapped` because its ID is looked up by name later, but nothing looks at what else the TaxScheme contains, for instance a Name.

For the exemption reasons I need to know whether the caller can keep them. An extra parameter or a flag on `Reader` would say so explicitly, but it would change the declaration of `tax_category` and reach into its callers. The code term already carries the answer: the breakdown passes BT-118, and a line or an allowance passes a term of its own. I give that id a name, `breakdown_code`, and use it both where the breakdown builds its term and where `tax_category` decides, so the two cannot drift apart.

I considered putting the reasons into the unmapped set as well, since that takes a single call. That set keeps each "{group}/{child}" key once per document, so ten exempt lines would collapse into one entry without a text or a line. An exemption reason is something the sender wrote for a reader, so an entry of `Kind::unmapped` with the text as its value and the code term as its term is more useful. The scheme entry next to it has the same shape. The cost is one entry per reason on each affected line, which I accept because each of them names a different place.

For the TaxTotal and TaxScheme children the set is the right tool. These are structural elements the model has no place for, and one key per kind of element is enough. I use "TaxCategory/TaxScheme" as the group of the scheme children, because the existing entry for a foreign scheme already uses the path TaxCategory/TaxScheme/ID. A bare "TaxScheme" could be confused with the scheme of a party.

Take a first line whose ClassifiedTaxCategory has ID "E", Percent "0" and TaxExemptionReason "Export". Under the present lines the line gets category E and rate 0, and the word "Export" appears nowhere. Under the new lines the category and the rate are the same, and there is one more entry with path ClassifiedTaxCategory/TaxExemptionReason, the value "Export" and the line's own code term, BT-151 if I infer it correctly from the rate term BT-152. The same three elements inside a TaxSubtotal give no such entry, because the reason is moved into the breakdown row.

Now take a TaxTotal with TaxAmount "19.00", RoundingAmount "0.01" and one TaxSubtotal. Today the loop passes over the first two children alike. Afterwards TaxAmount is still passed over, since it is read above the loop, while RoundingAmount adds the key TaxTotal/RoundingAmount to the unmapped set. The index in "BG-23[0]" does not move, because it comes from the size of `vat_breakdown` and the new branch continues before that is touched.

Some edge cases follow from the leaf table. A blank reason is read as absent, so it gives no entry, which is right because nothing is lost. A category with both the text and the code gives two entries, in table order. When TaxExemptionReason is repeated, the last one stays in `TaxCategoryRead`, and that is the one the entry shows. The reasons are reported before the scheme is checked, so a category with both findings lists the reason first.

Tests should pin down the entry for a line and for an allowance with path, term and value, its absence for a breakdown category and for a blank reason, and the keys TaxTotal/RoundingAmount and TaxCategory/TaxScheme/Name. They should also compare the invoice with the one read from the same document without the extra elements. One thing still has to be checked: existing fixtures that carry such elements and compare the complete list of entries would now see more of them.

@@ -20,6 +20,26 @@
     {.element = "TaxExemptionReasonCode", .member = &TaxCategoryRead::exemption_reason_code},
 };
 
+// The term of the category code in the breakdown. The code term a caller passes tells where the
+// category goes, and a breakdown row is the one place that holds exemption reasons.
+constexpr std::string_view breakdown_code = "BT-118";
+
+// A line, an allowance or a charge takes the code and the rate alone (TaxCategoryRead::vat), so an
+// exemption reason read from its category gets an entry with the text and the term of the code.
+// A blank reason was read as absent and gives none.
+void report_exemption_reasons(record::Record& record, Node category, const TaxCategoryRead& found, Term code_term) {
+    for (const auto& leaf : category_leaves) {
+        const std::optional<std::string>& reason = found.*leaf.member;
+        if (!reason) continue;
+        record.entries.push_back(
+            Entry::make(Kind::unmapped, record::leaf_path(category, leaf.element),
+                        "an exemption reason outside the VAT breakdown; the model holds exemption reasons "
+                        "in the breakdown (BG-23) only, and this one is left out")
+                .with_term(xml::to_string(code_term))
+                .with_value(*reason));
+    }
+}
+
 }  // namespace
 
 // The rate stays unset when Percent was absent or unreadable, so a missing rate is not passed on
@@ -30,18 +50,24 @@
     return out;
 }
 
-// The walk fills the leaves and reports children it does not know; ID, Percent and TaxScheme are
-// passed over there because they are looked up by name afterwards. The caller supplies the terms,
-// so the entries point at its own place in the invoice.
+// The walk fills the leaves and reports children it does not know, those of the TaxScheme included;
+// ID, Percent and the ID of the TaxScheme are passed over there because they are looked up by name
+// afterwards. The caller supplies the terms, so the entries point at its own place in the invoice;
+// the code term also tells whether that place can hold the exemption reasons.
 TaxCategoryRead Reader::tax_category(Node category, Term code_term, Term rate_term) {
     TaxCategoryRead out;
     for (const Node child : xml::kids(category)) {
         const std::string_view n = xml::name(child);
         if (record::read_leaf(category_leaves, child, out)) continue;
-        if (n != "ID" && n != "Percent" && n != "TaxScheme") {
+        if (n == "TaxScheme") {
+            for (const Node part : xml::kids(child)) {
+                if (xml::name(part) != "ID") record.not_mapped("TaxCategory/TaxScheme", part);
+            }
+        } else if (n != "ID" && n != "Percent") {
             record.not_mapped("TaxCategory", child);
         }
     }
+    if (code_term.id != breakdown_code) report_exemption_reasons(record, category, out, code_term);
     // Case and surrounding blanks do not count, so " vat " passes. Another scheme adds an entry
     // but does not stop the reading.
     if (const auto scheme = xml::text(xml::kid(xml::kid(category, "TaxScheme"), "ID"))) {
@@ -66,7 +92,8 @@
 }
 
 // Gathers the total amount with its currency in tax_totals_seen and appends the subtotals to the
-// breakdown. It does not choose between totals, since that takes the currencies of all of them.
+// breakdown; children other than these are reported as not mapped. It does not choose between
+// totals, since that takes the currencies of all of them.
 void Reader::tax_total(Invoice& invoice, Node element) {
     if (const Node tax = xml::kid(element, "TaxAmount")) {
         std::string text = xml::text(tax).value_or("");
@@ -90,11 +117,16 @@
     }
 
     for (const Node subtotal : xml::kids(element)) {
-        if (xml::name(subtotal) != "TaxSubtotal") continue;
+        const std::string_view total_child = xml::name(subtotal);
+        if (total_child != "TaxSubtotal") {
+            // TaxAmount was read above; the model has no place for the rest, such as RoundingAmount.
+            if (total_child != "TaxAmount") record.not_mapped("TaxTotal", subtotal);
+            continue;
+        }
         // The size before the push is the index this row will get: the first subtotal is BG-23[0],
         // and a second TaxTotal goes on counting where the first ended.
         const std::string group = "BG-23[" + std::to_string(invoice.vat_breakdown.size()) + "]";
-        const Term code_term{.group = group, .id = "BT-118"};
+        const Term code_term{.group = group, .id = breakdown_code};
         // tax_category reports a missing ID but never runs without a TaxCategory, so that absence
         // is reported here.
         if (!xml::kid(subtotal, "TaxCategory"))
